The printed cover statistics list each teacher's counts but give no sums, so whoever prepares cover pay has to add up every column by hand, often over several pages. The print should end with one row named 合计, directly after the last teacher, holding the sum of each count column and standing out from the teacher rows. It must never run past the rows a page allows, even if it then needs a further page, and the page total must count that page. A print without teachers stays a bare heading row. The help page should mention the totals.

StatisticsDocument prints one table row per TeacherCoverStats it is given and stops there. Its row count comes straight from rows_.size(), both in pageCount and in the count that drawPage computes, so there is no place where a sum could appear. The statistics serve pay, and the first thing anyone does with such a sheet is add up the columns. A printed page is also the one form in which the reader cannot let a program do that.

The totals say something that single rows do not. The sum of coverGiven and the sum of coveredByOthers should normally agree, because a lesson one teacher takes is a lesson another has lost. A difference probably means that a teacher has left the list, and that is worth noticing before the sheet is handed in. The sum of swaps needs more care when read, since each end of a swap counts for its own teacher.

I want the document itself to produce the totals row. The alternative is to append a "合计" entry to the vector that sortedStatistics returns, but that vector also feeds the window's table and the Excel export. The entry would then pose as a teacher in both, and clicking a heading could sort it to the top. Computing the sums inside the document keeps the rows callers hold free of it and leaves the signature of statisticsDocument alone.

The sums are themselves a TeacherCoverStats with "合计" in the teacher field, so the existing cell drawing can handle them like any other row. The loop only has to choose between totals_ and rows_[first + r]. The member totals_ is declared after rows_, because its initialiser reads rows_ once the constructor's argument has been moved into it. Reading the rows parameter at that point would find a vector that has already been moved from.

The six counts are listed in heading order inside the drawing loop today, with a comment tying them to the cases in sortedStatistics. I move that list into a small function returning std::array<int, 6>, together with its comment. This keeps the loop short now that it also decides about shading and face, and the column order still stands in one place for teacher rows and totals alike. It calls for the standard array header, which I include directly.

Paging is the part that can go wrong. With top at 70 and rowH at 30, the thirtieth row below the headings ends at 1000 on a portrait drawing 1040 units high. A thirty-first row would reach 1030 and most likely collide with the page number at the foot. The totals therefore have to count as an ordinary row against StatsRowsPerPage. I put that into tableRows, which gives the number of teachers plus one, or 0 when there are no teachers, and both pageCount and drawPage use it.

Take three teachers with 10, 12 and 8 lessons due. At present count is 3, the table's lower edge is 70 + 4 * 30 = 190, and 30 lessons due appears nowhere. With the totals, count becomes 4, the fourth row runs from 190 to 220 and shows 合计 followed by 30 in the first count column. The rules need no change of their own, because they are derived from count and so enclose the extra row.

The boundary lies at 29 and 30 teachers. For 29, tableRows is 30 and (30 + 29) / 30 gives one page, as now. For 30, the present formula gives (30 + 29) / 30 = 1, while the new one gives (31 + 29) / 30 = 2. On the second page first is 30 and count is min(30, 1) = 1, and first + r equals rows_.size(), so that single row is the totals. A page with only headings and totals is a little wasteful, but squeezing in an extra row or shrinking the rows for this one case would make the layout irregular for little gain.

Without teachers I leave the totals out, since a row of zeros under an empty table says nothing. tableRows then returns 0, pageCount is still held at 1 by std::max, and count on page 0 is 0. The loop does not run, so totals_ is never drawn. The comment about an empty table just above count remains correct.

The row has to be recognisable at a glance, because 合计 stands in the same column as the teachers' names. I give it the heading's 黑体 style and the heading's light blue shading, and I name that colour shade so that both fills share one value. The fill comes before the row's texts, otherwise it would cover them. The rules are drawn after the loop, so they stay visible on top of it.

The help page describes the statistics section and says that the table can be exported or printed. I add a sentence saying that the printed table ends with the totals, and I limit it to printing on purpose. Whether the Excel file already carries sums is decided by writeCoverStatistics and would have to be checked there, so the help text should promise nothing about it. The literal stays UTF-8 like the rest of that page, whereas "合计" in the table goes through GBK() like the other drawn texts.

A test can build the document from hand-made rows and draw it on a RecordingCanvas. It should pin down that 合计 and the six sums appear once, after the last teacher, and that reordering the input rows does not change them. It should also check one page for 29 teachers, two for 30 with the totals alone on the second, and one page without 合计 for an empty list. Giving the six counts different sums would expose any mix-up between columns.

@@ -1,6 +1,7 @@
 // The term panel's printed outputs (notice slips, cover statistics), the statistics' order and its
 // help page.
 #include <algorithm>
+#include <array>
 
 #include "app/TermPanel.h"
 #include "data/DataSet.h"
@@ -83,20 +84,45 @@
     std::string title_;
 };
 
+// The totals row counts as one of these rows: 29 teachers and their totals fill one page, and the
+// totals of 30 teachers go onto a second page.
 constexpr int StatsRowsPerPage = 30;
+
+// The counts of a row in heading order from the second column on, so element c - 1 fills column c;
+// this order matches the cases 1 to 6 in sortedStatistics.
+std::array<int, 6> statisticsCounts(const TeacherCoverStats& s)
+{
+    return {s.due, s.taught, s.coverGiven, s.coveredByOthers, s.swaps, s.selfStudy};
+}
+
+// The sum of each count over all rows, as a row named "合计".
+TeacherCoverStats statisticsTotals(const std::vector<TeacherCoverStats>& rows)
+{
+    TeacherCoverStats total;
+    total.teacher = GBK("合计");
+    for (const TeacherCoverStats& s : rows) {
+        total.due += s.due;
+        total.taught += s.taught;
+        total.coverGiven += s.coverGiven;
+        total.coveredByOthers += s.coveredByOthers;
+        total.swaps += s.swaps;
+        total.selfStudy += s.selfStudy;
+    }
+    return total;
+}
 
 // Prints the cover statistics as a ruled table of up to 30 rows per page. The teacher column is
 // wider and the count columns are equal; the shaded heading row repeats on every page, with "第 n
-// 页，共 m 页" at the foot.
+// 页，共 m 页" at the foot. A shaded row with the totals follows the last teacher.
 class StatisticsDocument : public PrintDocument {
 public:
     StatisticsDocument(std::string title, std::vector<TeacherCoverStats> rows)
-        : title_(std::move(title)), rows_(std::move(rows))
+        : title_(std::move(title)), rows_(std::move(rows)), totals_(statisticsTotals(rows_))
     {
     }
     int pageCount() const override
     {
-        return std::max(1, (static_cast<int>(rows_.size()) + StatsRowsPerPage - 1) / StatsRowsPerPage);
+        return std::max(1, (tableRows() + StatsRowsPerPage - 1) / StatsRowsPerPage);
     }
     bool landscape() const override { return false; }
     PageDrawing pageDrawing(int) const override { return {PortraitDrawingWidth, PortraitDrawingHeight}; }
@@ -114,25 +140,30 @@
         const int rowH = 30, top = 70;
         const TextStyle head{GBK("黑体"), 14};
         const TextStyle body{GBK("宋体"), 14};
+        // The background of the heading row and of the totals row.
+        const Rgb shade{226, 236, 246};
         // x(c) is the left edge of column c, and x(cols) is the table's right edge, used for the
         // last cell, the shading and the rules.
         auto x = [&](int c) { return c == 0 ? left : left + firstW + (c - 1) * colW; };
         const int right = x(cols);
-        canvas.fillRect(Rect{left, top, right, top + rowH}, Rgb{226, 236, 246});
+        canvas.fillRect(Rect{left, top, right, top + rowH}, shade);
         for (int c = 0; c < cols; ++c)
             canvas.drawText(Rect{x(c), top, x(c + 1), top + rowH}, headings[c], head);
         const int first = page * StatsRowsPerPage;
         // With no rows, page 0 gets count 0, and only the heading row is drawn and ruled.
-        const int count = std::min(StatsRowsPerPage, static_cast<int>(rows_.size()) - first);
+        const int count = std::min(StatsRowsPerPage, tableRows() - first);
         for (int r = 0; r < count; ++r) {
-            const TeacherCoverStats& s = rows_[first + r];
+            // The row after the last teacher holds the totals; it is drawn like the heading row.
+            const bool isTotals = first + r == static_cast<int>(rows_.size());
+            const TeacherCoverStats& s = isTotals ? totals_ : rows_[first + r];
+            const TextStyle& style = isTotals ? head : body;
             const int y = top + (r + 1) * rowH;
-            // The values follow the heading order from the second column on, so values[c - 1]
-            // fills column c; this order matches the cases 1 to 6 in sortedStatistics.
-            const int values[] = {s.due, s.taught, s.coverGiven, s.coveredByOthers, s.swaps, s.selfStudy};
-            canvas.drawText(Rect{x(0), y, x(1), y + rowH}, s.teacher, body);
+            if (isTotals)
+                canvas.fillRect(Rect{left, y, right, y + rowH}, shade);
+            const auto values = statisticsCounts(s);
+            canvas.drawText(Rect{x(0), y, x(1), y + rowH}, s.teacher, style);
             for (int c = 1; c < cols; ++c)
-                canvas.drawText(Rect{x(c), y, x(c + 1), y + rowH}, gbk::formatInt(values[c - 1]), body);
+                canvas.drawText(Rect{x(c), y, x(c + 1), y + rowH}, gbk::formatInt(values[c - 1]), style);
         }
         // Horizontal rules run above the heading and under every row, so 3 rows give 5 lines; the
         // vertical rules stop at the last row.
@@ -149,7 +180,12 @@
 
 private:
     std::string title_;
+    // The rows below the headings on all pages together: the teachers and the totals row, or none
+    // when there are no teachers.
+    int tableRows() const { return rows_.empty() ? 0 : static_cast<int>(rows_.size()) + 1; }
+
     std::vector<TeacherCoverStats> rows_;
+    TeacherCoverStats totals_; // summed from rows_, so it is declared after it
 };
 
 } // namespace
@@ -244,7 +280,8 @@
 <h3>调代课通知</h3>
 <p>选择一天或一条请假，可打印每位相关教师的通知单，或把通知文字复制到剪贴板，粘贴到工作群。</p>
 <h3>代课统计</h3>
-<p>选择日期范围，列出每位教师的应上课时、实上课时、代课、被代课、调课和看自习节数；点击表头排序，可导出 Excel 或打印。</p>
+<p>选择日期范围，列出每位教师的应上课时、实上课时、代课、被代课、调课和看自习节数；点击表头排序，可导出 Excel 或打印。
+打印的统计表在最后一位教师之后列出各项合计。</p>
 <p>所有改动都可以用 Ctrl+Z 撤销、Ctrl+Y 重做；Ctrl+S 保存。</p>)";
 }
 
